The auto-start registry tests can pass when the registry is not in the state they claim. A Run value that exists but cannot be read counts as absent, so a check for a deleted value succeeds anyway. A failed write of the per-user leftover goes unnoticed, and so does a failed removal of the HKLM redirection. Leftovers that survive the cleanup before or after a test are not reported either. Each of these should fail the test with the registry error or the surviving value, because the adapter itself reports nothing when an operation fails.

These tests look past the adapter and read the Run value straight from the registry, so their worth depends on the helpers telling the truth. At present `run_value` returns `std::nullopt` whenever `RegGetValueW` gives anything other than `ERROR_SUCCESS`. That merges two different answers: there is no such value, and there may be one but it could not be read. Its own comment admits as much for one case, since a value longer than 511 characters "reads as absent".

That matters because `std::nullopt` is exactly what many expectations ask for. Suppose the value under HKCU holds 600 characters when a test checks that it has been deleted. `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234, the helper returns `std::nullopt`, and the check passes with the value still in place. Under the new lines the same read records a failure naming HKCU and error 234, so the test goes red whatever the surrounding comparison decides.

The only status that really means absent is `ERROR_FILE_NOT_FOUND`, which the registry gives for a missing value and for a missing key alike. I therefore let that status, and no other, lead quietly to `std::nullopt`. For a plain deleted value the result is the same as today, and a readable value still comes back as its text.

For the other errors I use `ADD_FAILURE` and then still return `std::nullopt`. The helper returns an optional, so it cannot use the `ASSERT_` macros, which need a function returning void. Changing its signature to pass a status out would disturb each expectation that compares its result directly. I also considered growing the buffer to fit any length, but the paths written here are far below 511 characters. An unexpected longer value is a fault worth reporting, and a clear error does that without a second call.

`set_run_value` has a similar gap. It asserts that the key opens, but ignores what `RegSetValueExW` returns. If that write fails, the leftover is never planted. The status has to be kept, the key closed, and only then the assertion made, because asserting first would return from the function and leak the handle.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The second call shows why that is bad: the user's value is put back precisely so that `unregister_program` has something to delete in both hives. Without it, the HKCU half of the following expectations is satisfied by a value that was never there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise breaks, and the same wrapper also makes the existing assertion on `RegCreateKeyExW` effective.

The fixture relies on `unregister_program` for a clean start and a clean end, and `AutoStart` is documented to fail silently, leaving a value that cannot be deleted as it was. `SetUp` would then hand a test a stale value without a word. I want it to read both hives after unregistering and stop there if either still holds something. An `ASSERT_EQ` fits, since a fatal failure in `SetUp` keeps the test body from running against a dirty registry. In `TearDown` I prefer `EXPECT_EQ`, so that a leftover in one hive does not hide a leftover in the other.

The redirection of `HKEY_LOCAL_MACHINE` needs the same care. The last part of the fallback test removes it and then expects no value in the real hive, but the result of `RegOverridePredefKey` is dropped. If the removal failed, the read would still go to the deleted key, fail there, and pass for absence, so the check would say nothing about the real HKLM. Asserting `ERROR_SUCCESS` ties the final expectation to the hive it talks about. In `TearDown` I leave the call itself unchecked, because it also runs when no redirection is in force and I do not want to depend on its status then. The reads that follow would most likely expose a redirection that stayed, as opening anything under a deleted key should give an error other than `ERROR_FILE_NOT_FOUND`.

One thing I have to respect is that `run_value` becomes stricter, so reading `HKEY_LOCAL_MACHINE` while it points at the deleted key would probably now fail the test. The fallback test should look only at HKCU during that phase, and its HKLM read belongs after the redirection is gone, which is where it stands.

No new test case is called for, because the existing cases already exercise the right behaviour and simply need premises that cannot fail unnoticed. With the adapter working as its interface describes, each added check holds: `unregister_program` deletes from both hives, so the reads after it find nothing. The comment above `run_value` and the one on the buffer have to change with it, since a longer value no longer reads as absent.

@@ -24,15 +24,24 @@
 // the command line.
 const std::wstring kStored = L"\"C:\\Program Files\\프레스 레인\\lane_desk.exe\"";
 
-// The Run value as Windows itself reads it at log-on, past the adapter.
+// The Run value as Windows itself reads it at log-on, past the adapter. Only a missing value or
+// key reads as absent. Any other error fails the test, so that a value which is there but cannot
+// be read is not taken for a deleted one.
 std::optional<std::wstring> run_value(HKEY hive) {
-    // There is room for 511 characters plus the terminator; a longer value fails the call and
-    // reads as absent.
+    // There is room for 511 characters plus the terminator; a longer value fails the call, and
+    // the test with it.
     wchar_t data[512];
     // The size is given and returned in bytes, not characters.
     DWORD bytes = sizeof data;
-    if (RegGetValueW(hive, kRun, kValue, RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(hive, kRun, kValue, RRF_RT_REG_SZ, nullptr, data, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the Run value under "
+                      << (hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") << ": error " << status;
+        return std::nullopt;
+    }
     return std::wstring(data);
 }
 
@@ -40,19 +49,31 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // The key is closed before the check, which returns from here when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 class RegistryAutoStartTest : public ::testing::Test {
 protected:
-    void SetUp() override { start.unregister_program(AutoStart::kValueName); }
+    void SetUp() override {
+        start.unregister_program(AutoStart::kValueName);
+        // Unregistering fails silently, so the clean start is checked in the registry itself.
+        // A failure here keeps the test body from running.
+        ASSERT_EQ(run_value(HKEY_LOCAL_MACHINE), std::nullopt);
+        ASSERT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
+    }
     void TearDown() override {
         // The HKLM redirection is removed before unregistering, so cleanup reaches the real
         // machine key even if the test stopped midway.
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         start.unregister_program(AutoStart::kValueName);
+        // Both hives are checked even when the first still holds a value.
+        EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE), std::nullopt);
+        EXPECT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
     }
     RegistryAutoStart start;
 };
@@ -79,7 +100,7 @@
 
 TEST_F(RegistryAutoStartTest, AUserValueIsReadAndDeletedAndGivesWayToTheMachineWideOne) {
     // Left by a run without administrator rights.
-    set_run_value(HKEY_CURRENT_USER, L"\"C:\\old\\lane_desk.exe\"");
+    ASSERT_NO_FATAL_FAILURE(set_run_value(HKEY_CURRENT_USER, L"\"C:\\old\\lane_desk.exe\""));
     // With no machine-wide value, ReadKey finds the user's.
     EXPECT_EQ(start.ReadKey(AutoStart::kValuePath), "\"C:\\old\\lane_desk.exe\"");
 
@@ -90,7 +111,7 @@
     EXPECT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
 
     // The user value is put back to show that unregistering deletes it from both hives.
-    set_run_value(HKEY_CURRENT_USER, L"\"C:\\old\\lane_desk.exe\"");
+    ASSERT_NO_FATAL_FAILURE(set_run_value(HKEY_CURRENT_USER, L"\"C:\\old\\lane_desk.exe\""));
     start.unregister_program(AutoStart::kValueName);
     EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE), std::nullopt);
     EXPECT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
@@ -119,8 +140,9 @@
     EXPECT_EQ(run_value(HKEY_CURRENT_USER), std::nullopt);
     EXPECT_EQ(start.ReadKey(AutoStart::kValuePath), "");
 
-    // With the override removed, the real HKLM is shown never to have received the value.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // With the override removed, the real HKLM is shown never to have received the value. Were
+    // the override still in place, the read below would say nothing about the real key.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE), std::nullopt);
 }
 
